The JPEG skeleton still grows with the number and size of application segments. Every skipped APPn or comment segment leaves four bytes behind, and every APP0 and APP14 is copied in full, although the library reads only a short head of those. A stream padded with such segments therefore costs memory that the decode check gets nothing from. The skeleton should keep the head of the first JFIF mark and of the first Adobe mark, and let the other application and comment segments go. The decode verdict must not change, including when such a segment interrupts a scan.

Today the decision in `Feed` is made once, when the second length byte arrives. `SkippedUnread` says whether a segment is one of APP1 to APP13, APP15 or a comment. If it is, the contents are left out and the length is rewritten to 00 02, but the marker and that length stay in `out`. Everything else with a length is copied whole, and that includes APP0 and APP14.

Both halves of that rule let the skeleton grow with data the decoder has no use for. A skipped segment costs four bytes each time, so the total follows the number of segments. An APP0 or APP14 costs its full length, up to 65537 bytes with its marker, and nothing limits how many of them a stream may hold. The class description in the header promises that a stream made of application segments has a skeleton of a few bytes, and the present code does not deliver that.

Two inputs show the difference. Take the start of image followed by a thousand APP1 segments of length 00 08. The present code emits the two start bytes and then FF E1 00 02 a thousand times, which is 4002 bytes; I want the two start bytes alone. Take next an APP0 that opens with the JFIF mark and has length 01 00, so 254 content bytes. Today it contributes 258 bytes. Afterwards it should contribute 18: the marker, a length of 00 10, and 14 bytes of head.

The head lengths come from what the library needs before it accepts a mark: 14 content bytes for JFIF in APP0, and 12 for the Adobe mark in APP14. A segment with fewer content bytes cannot carry the mark, so it can go as soon as its length is known. The same holds when a mark of that kind has already been kept. Only a segment that may still be the first of its kind needs its head copied, and the length written for it has to match the shortened contents, or the library would skip into the segments that follow.

Whether the head really holds the mark is known only after five content bytes, and those may arrive in separate pieces. One caller feeds the stream in chunks, and a test feeds it one byte at a time, so I cannot compare against `data` directly. The simplest answer is to copy the head into `out` first and judge it there when the segment ends. If the mark is absent, `out` is cut back to `markerAt`. At most 14 content bytes are held for such a candidate, so the delay costs next to nothing. The header already declares `EndSegment`, `markerAt`, `copyLeft`, `markHead` and the two kept flags, which fit this approach exactly.

An alternative would be to keep every APP0 and APP14 but shorten each to its head. That is less code, but the skeleton would still grow by up to 18 bytes per segment, so a long run of them would still be unbounded. Keeping the last mark instead of the first would follow the library more closely if it lets a later mark override an earlier one, but it would mean removing bytes from the middle of `out`. The header settles on the first mark. A later APP14 with another colour transform probably changes only the colours and not whether the decode succeeds, and that is worth checking against the colour space the decode check asks for.

Dropping a marker completely has one trap: scans. The comment in `OnMarker` notes that a refused marker ends the decode where it is read, but that inside a scan with restart intervals the library may pass over it. An application marker ends the scan's data for the library, so a refused marker after it is read outside the scan. If the application marker vanished, the refused one would directly follow the scan and might be passed over, and a stream the library rejects would be accepted.

Consider an SOS segment, then an APP1 of length 00 08, then FF 02. Today the skeleton has FF E1 00 02 between the scan header and FF 02, which keeps the order right. I therefore keep one empty segment in that position: when the previous marker is SOS, a restart marker, or a marker below C0 that may be passed over, `OnMarker` first writes the new marker with length 00 02. The real segment then follows and is dropped or shortened as usual, so the result for this input is the same as today.

This needs no extra state, because `marker` still holds the previous marker when `OnMarker` begins. After the first application segment in a run, `marker` is itself an application marker, so further segments in that run leave no empty one. The cost is thus at most four bytes per kept scan, restart or passed-over marker. The initial value 0 has to be excluded, otherwise the first segment after the start of image would get an empty stand-in for no reason.

Lengths below 2 need care as well. For application and comment segments the library reads no contents in that case, so they can go like the rest. `unreliable` must still be set for kept segments with such a length, apart from DC. The explicit exceptions for E0 and EE become redundant, since `copyContent` is now false for both, and the flag comes out the same for each marker.

A stream may also stop in the middle of a segment. A segment that needs no head is cut from `out` as soon as its length is read, so the library meets the end of input while it searches for the next marker, much as it does now after a length of 00 02. A head that is cut short stays as it is, with its length of 16 or 14, and the library runs out of input while reading it, as it would in the stream itself. That is also why I do not postpone every removal to the end of the segment.

Tests should pin down the bound and the verdict separately. For the bound, many APP0, APP14, APP1 and comment segments must add no more than the two kept heads, with marks present, absent and repeated. Segments with 13 and 14 content bytes in APP0, and 11 and 12 in APP14, cover the limits. Feeding one byte at a time must give the same skeleton as feeding everything at once. For the verdict, an APP1 between a scan with restart intervals and a refused marker must give the same answer from the skeleton as from the whole stream.

@@ -1,13 +1,38 @@
 #include "JpegSkeleton.h"
+
+#include <algorithm>
 
 namespace salvora {
 
 namespace {
 
-// Segments the library reads with a length it then skips unread.
-bool SkippedUnread(uint8_t marker)
+// The marks the library looks for at the start of APP0 and APP14.
+constexpr size_t kMarkLength = 5;
+constexpr uint8_t kJfifMark[kMarkLength] = {'J', 'F', 'I', 'F', 0};
+constexpr uint8_t kAdobeMark[kMarkLength] = {'A', 'd', 'o', 'b', 'e'};
+
+// The content bytes a segment must have for the library to take its mark,
+// which are also all it uses of them; 0 for segments that carry no mark.
+uint32_t HeadLength(uint8_t marker)
 {
-    return (marker >= 0xE1 && marker <= 0xED) || marker == 0xEF || marker == 0xFE;
+    if (marker == 0xE0)
+        return 14;
+    return marker == 0xEE ? 12 : 0;
+}
+
+// Segments the decode can do without: APPn and COM. The library skips their
+// contents unread, but for the head of APP0 and APP14.
+bool Dispensable(uint8_t marker)
+{
+    return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// Markers after which the library may still be inside a scan: SOS, RSTn, and
+// those below SOF0, which it may pass over there (0 is no marker yet).
+bool MayBeInScan(uint8_t marker)
+{
+    return marker == 0xDA || (marker >= 0xD0 && marker <= 0xD7) ||
+           (marker > 0x00 && marker < 0xC0);
 }
 
 // Markers the library knows and reads a length for: SOFn, DHT, DAC, SOS,
@@ -68,29 +93,41 @@
             ++i;
             const uint32_t length = lengthHigh * 256u + b;
             remaining = length >= 2 ? length - 2 : 0;
-            copyContent = !SkippedUnread(marker);
-            if (copyContent || length < 2) {
+            copyContent = !Dispensable(marker);
+            const uint32_t head = HeadLength(marker);
+            markHead = head > 0 && remaining >= head &&
+                       !(marker == 0xE0 ? keptJfif : keptAdobe);
+            if (copyContent) {
+                copyLeft = remaining;
                 out.push_back(lengthHigh);
                 out.push_back(b);
+            } else if (markHead) {
+                copyLeft = head;
+                out.push_back(0x00);  // the length of the head alone
+                out.push_back(static_cast<uint8_t>(head + 2));
             } else {
-                out.push_back(0x00);  // the contents go, so does their length
-                out.push_back(0x02);
+                copyLeft = 0;
+                out.resize(markerAt);  // the segment goes, marker included
             }
             // With a length below 2, what the library reads next would come
-            // from the bytes that follow, which the skeleton leaves out.
-            if (length < 2 && copyContent && marker != 0xE0 && marker != 0xEE && marker != 0xDC)
+            // from the bytes that follow, which the skeleton leaves out. Of
+            // APPn and COM it then reads nothing.
+            if (length < 2 && copyContent && marker != 0xDC)
                 unreliable = true;
-            state = remaining > 0 ? State::Content : State::Search;
+            state = State::Content;
+            if (remaining == 0)
+                EndSegment();
             break;
         }
         case State::Content: {
             const size_t take = remaining < n - i ? remaining : n - i;
-            if (copyContent)
-                out.insert(out.end(), data + i, data + i + take);
+            const size_t copy = copyLeft < take ? copyLeft : take;
+            out.insert(out.end(), data + i, data + i + copy);
             i += take;
+            copyLeft -= static_cast<uint32_t>(copy);
             remaining -= static_cast<uint32_t>(take);
             if (remaining == 0)
-                state = State::Search;
+                EndSegment();
             break;
         }
         case State::Done:
@@ -101,7 +138,17 @@
 
 void JpegSkeleton::OnMarker(uint8_t m)
 {
+    // A scan's data ends at an application segment or a comment, and a marker
+    // the library refuses is then read outside the scan. An empty segment
+    // keeps that end in place when the real one goes.
+    if (Dispensable(m) && MayBeInScan(marker)) {
+        out.push_back(0xFF);
+        out.push_back(m);
+        out.push_back(0x00);
+        out.push_back(0x02);
+    }
     marker = m;
+    markerAt = out.size();
     out.push_back(0xFF);
     out.push_back(m);
     const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xCC;
@@ -117,6 +164,21 @@
     state = m == 0xD9 ? State::Done : State::Search;
 }
 
+void JpegSkeleton::EndSegment()
+{
+    state = State::Search;
+    if (!markHead)
+        return;
+    markHead = false;
+    // The head follows the marker and the length, two bytes each.
+    const uint8_t* head = out.data() + markerAt + 4;
+    const uint8_t* mark = marker == 0xE0 ? kJfifMark : kAdobeMark;
+    bool& kept = marker == 0xE0 ? keptJfif : keptAdobe;
+    kept = std::equal(mark, mark + kMarkLength, head);
+    if (!kept)
+        out.resize(markerAt);
+}
+
 const std::vector<uint8_t>& JpegSkeleton::Finish()
 {
     // A stream cut between the two bytes of a length: the library reads the
